The installer tests check a failed package mostly by asserting that its state reads 0. A signature the package map has no record of reads 0 as well, so these checks also pass when a failed package has vanished from the map while its stored file stays in the temporary directory. Make the checks that follow a failed installation tell the two apart: a stored file that is left must still be named by its record, and asking again must change nothing. Also cover a failed package while another one installs, and a broken archive replaced by a sound one.

The weakness is in what `recordOf` can tell a test. It goes through `yqRecordOf`, which returns an empty record when the signature has none, and a default `qvUploadPackageInfo` has `updateStatus` equal to `status_none`. The failed state is the same value: `status_none` is documented as "none, or failed". So `EXPECT_EQ(recordOf(theSignature).updateStatus, status_none)` holds for a failed package and equally for a package the map no longer knows.

That assertion carries the state check after the failures for an unknown file type, a broken archive, a changed stored file and a missing script, and again after the refused second request for `fail.tar`. The error codes beside it are still meaningful, because they come from the installation itself. What is not checked is the bookkeeping afterwards, although the state line looks as if it checks it.

The difference matters because of what the record is for. The map drops a failed record only together with its files, or when it has neither a stored file nor an unpacked directory. While a file is left, the record is what lets a later upload of the same file name remove it. A manager that lost the record but left the file would leak a package into the temporary directory, and all of these tests but the one for `fail.tar` would stay green.

Take the broken archive as an example. Suppose a regression erases the record after tar fails but leaves `broken.tgz` in place. Under the present lines `recordOf` returns an empty record, its state is 0, the assertion passes, and the directory listing has size 1, which passes too. The one entry in that listing is not even compared by name, so it would not have to be the stored package at all.

With the new checks the same regression fails in several places. `yqExists` finds the stored `broken.tgz`, so `hasRecord` is expected to be true but returns false. The record's `tmpFileName` is expected to be the stored path but is empty. A second request is expected to give 288 but gives 772, the code for a signature that has no update. With a record that is kept as documented, the three values are true, the path and 288, so the same checks pass.

For existence I ask the manager directly. `getUploadPackageInfo` returns false when there is no record, which is exactly the bit that `recordOf` throws away. I could infer existence from a non-empty `signature` field, since a record without a signature is never stored, but the boolean says it plainly. Changing `yqRecordOf` itself is not an option, because it is declared in a header shared with other tests, and its empty result is its documented behaviour.

The shared check, `expectFailed`, does not simply demand that a record exists. For the broken archive the test itself requires that the stored file stays, so a record is required there. For the unknown file type and the changed stored file, the present lines do not say whether the manager keeps the stored file. I think it probably does, but a test should not turn my guess into a requirement.

What is documented is the link between the two, so that is what I assert: the record exists exactly when the stored file does, and then it names that file. If the file is gone, the record must be gone too, and the signature is simply unknown. Either outcome is consistent, while a file without a record or a record without a file is not. Where a test knows that the file must stay, it says so in its own line before or beside the shared check.

The check derives the stored path from the package's file name in the temporary directory. The tests for `room.tar` and `map.tar` already rely on that naming, so this is no new assumption. If the name were wrong, the check would not become empty: `yqExists` would be false while a record existed, and the first comparison would fail.

A second request is worth making inside the shared check because the refusal depends on the record. A failed package that is still known gives 288, and an unknown one gives 772. I run the whole set of comparisons twice, with a request at the end of each round, so the second round shows that the refused request altered neither the record nor the file. For the changed stored file and the planted script I place the shared check before the marker assertions, so those markers cover the extra requests as well.

The starting point needs the same care. `upload` checks only the error code of the reception, and nothing there shows that a record exists before the installation begins. I add a check that the record reads `status_verified`. That value cannot come from an empty record, so every failure in these tests demonstrably starts from a known package, and a later state of 0 is a real transition.

The broken archive is also the natural place to show why the record must survive. After the failure I upload a sound package under the same name, with a different signature. The map replaces a record of the same file name and removes the old files, so the old signature must then have no record, the new package must install, and the temporary directory must end up empty. I unlink the broken archive in the work directory first, so that building the new one does not depend on how the fixture's gzip step treats an existing file.

One case is missing altogether: a failed package while the map changes for an unrelated one. Every change prunes the map, so an overly eager prune could drop a failed record that still has files. A new test fails `bad.tar` with exit code 3, installs `good.tar`, and then expects two records, with the failed one still naming both its stored file and its unpacked directory. The same test first pins the ambiguity itself: the signature `ABCDEF` has no record, yet its state reads `status_none`.

Nothing in the daemon has to change, and no existing expectation gets weaker. The state comparison lives on inside `expectFailed`, and the size check on the listing becomes a comparison with the exact name, which implies a size of 1. After the zip case I also confirm that the installed `ok.tar` still reads `status_installed`, since a failure of one package should not disturb another's record. What I rely on beyond these lines is the documented contract of the map, and that is precisely the contract the tests should hold it to.

@@ -61,10 +61,38 @@
 		qvErrorMessage theError;
 		itsManager.recieveUpload(theReader, theReturned, theError);
 		EXPECT_EQ(theError.itsErrorCode, 0) << theError.buildMessage();
+		// What an installation starts from: a package that the map knows.
+		EXPECT_EQ(recordOf(theSignature).updateStatus, status_verified);
 		return theSignature;
 	}
 	qvErrorMessage install(const std::string& inSignature) { return yqInstall(itsManager, inSignature); }
 	qvUploadPackageInfo recordOf(const std::string& inSignature) { return yqRecordOf(itsManager, inSignature); }
+	// Whether the map has a record of the signature. recordOf gives state 0 without a record too, so
+	// the state alone does not tell a failed package from one that the map does not know.
+	bool hasRecord(const std::string& inSignature)
+	{
+		qvUploadPackageInfo theInfo;
+		return itsManager.getUploadPackageInfo(inSignature, theInfo);
+	}
+	// Checks a package, by its file name, after its installation failed. A stored file that stays
+	// needs the record that names it (a later package of the name takes the file away by it); when
+	// the file is gone the record is gone too. Asking again is refused and changes nothing.
+	void expectFailed(const std::string& inSignature, const std::string& inFileName)
+	{
+		SCOPED_TRACE(inFileName);
+		const std::string theStored = itsEnvironment.inTemp(inFileName);
+		const bool theFileStays = yqExists(theStored);
+		for (const char* theMoment : {"after the failure", "after another request"})
+		{
+			SCOPED_TRACE(theMoment);
+			const qvUploadPackageInfo theInfo = recordOf(inSignature);
+			EXPECT_EQ(hasRecord(inSignature), theFileStays);
+			EXPECT_EQ(theInfo.updateStatus, status_none);
+			EXPECT_EQ(theInfo.tmpFileName, theFileStays ? theStored : std::string());
+			EXPECT_EQ(yqExists(theStored), theFileStays);
+			EXPECT_EQ(install(inSignature).itsErrorCode, theFileStays ? 288 : 772);
+		}
+	}
 
 	yqUpdaterEnvironment itsEnvironment;
 	yqPackageManager itsManager;
@@ -126,7 +154,11 @@
 
 	// A failed package is not installed again, and keeps state 0.
 	EXPECT_EQ(install(theSignature).itsErrorCode, 288);
-	EXPECT_EQ(recordOf(theSignature).updateStatus, status_none);
+	expectFailed(theSignature, "fail.tar");
+	// The record still names what the installation left.
+	EXPECT_EQ(recordOf(theSignature).tmpFileName, theInfo.tmpFileName);
+	EXPECT_EQ(recordOf(theSignature).tmpDirName, theInfo.tmpDirName);
+	EXPECT_TRUE(yqExists(theScript));
 
 	// A new package of that name takes the old one's files away.
 	const std::string theArchive2 = itsEnvironment.makePackage("fail.tar", "fail", itsEnvironment.recordingScript(theRecord));
@@ -164,7 +196,9 @@
 	const qvErrorMessage theUnknownFile = install(theZipSignature);
 	EXPECT_EQ(theUnknownFile.itsErrorCode, 772);
 	EXPECT_EQ(theUnknownFile.buildMessage(), "Error updating. Unknown file \"pkg.zip\".");
-	EXPECT_EQ(recordOf(theZipSignature).updateStatus, status_none);
+	expectFailed(theZipSignature, "pkg.zip");
+	// The failure is that package's alone.
+	EXPECT_EQ(recordOf(theSignature).updateStatus, status_installed);
 }
 
 TEST_F(yqInstallTest, BrokenArchiveFailsInTar)
@@ -176,9 +210,20 @@
 	EXPECT_EQ(theError.itsErrorCode, 262);
 	EXPECT_EQ(theError.buildMessage().rfind("Got error (", 0), 0u) << theError.buildMessage();
 	EXPECT_NE(theError.buildMessage().find(") while running 'tar' command."), std::string::npos);
-	EXPECT_EQ(recordOf(theSignature).updateStatus, status_none);
-	// Only the stored file is left; the private directory went.
-	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()).size(), 1u);
+	// Only the stored file is left, and the record names it; the private directory went.
+	EXPECT_EQ(yqListDirectory(itsEnvironment.temp()), std::vector<std::string>{"broken.tgz"});
+	expectFailed(theSignature, "broken.tgz");
+	EXPECT_FALSE(yqExists(recordOf(theSignature).tmpDirName));
+
+	// A sound package of that name takes the place of the broken one, of its record and its file.
+	const std::string theRecord = itsEnvironment.inWork("broken.args");
+	ASSERT_EQ(::unlink(theBroken.c_str()), 0);
+	const std::string theSignature2 =
+	    upload(itsEnvironment.makePackage("broken.tgz", "broken", itsEnvironment.recordingScript(theRecord)), "sound");
+	EXPECT_FALSE(hasRecord(theSignature));
+	EXPECT_EQ(install(theSignature2).itsErrorCode, 0);
+	EXPECT_EQ(yqReadFile(theRecord), "sound\n");
+	EXPECT_TRUE(yqListDirectory(itsEnvironment.temp()).empty());
 }
 
 TEST_F(yqInstallTest, WhatIsInstalledIsWhatWasVerified)
@@ -195,7 +240,8 @@
 	const qvErrorMessage theError = install(theSignature);
 	EXPECT_EQ(theError.itsErrorCode, 1541);
 	EXPECT_EQ(theError.buildMessage(), "Error updating file \"" + theStored + "\". Verification failed.");
-	EXPECT_EQ(recordOf(theSignature).updateStatus, status_none);
+	expectFailed(theSignature, "swap.tar");
+	// Neither script ran, at the first request or at the later ones.
 	EXPECT_FALSE(yqExists(itsEnvironment.inWork("evil")));
 	EXPECT_FALSE(yqExists(theRecord));
 }
@@ -213,8 +259,37 @@
 	const qvErrorMessage theError = install(theSignature);
 	EXPECT_EQ(theError.itsErrorCode, 262);
 	EXPECT_NE(theError.buildMessage().find("/plant/run.sh' '' command."), std::string::npos) << theError.buildMessage();
+	expectFailed(theSignature, "plant.tar");
 	EXPECT_FALSE(yqExists(theMarker));
-	EXPECT_EQ(recordOf(theSignature).updateStatus, status_none);
+}
+
+// Each change of the map drops the failed packages that have no files. One that left files is not
+// among them: its record stays while another package is received and installed.
+TEST_F(yqInstallTest, AFailedPackageKeepsItsRecordWhileAnotherInstalls)
+{
+	// A signature without a record reads as state 0 too.
+	EXPECT_FALSE(hasRecord("ABCDEF"));
+	EXPECT_EQ(recordOf("ABCDEF").updateStatus, status_none);
+
+	const std::string theBad = upload(
+	    itsEnvironment.makePackage("bad.tar", "bad", itsEnvironment.recordingScript(itsEnvironment.inWork("bad.args"), 3)),
+	    "");
+	ASSERT_EQ(install(theBad).itsErrorCode, 262);
+	const std::string theUnpacked = recordOf(theBad).tmpDirName;
+	ASSERT_TRUE(yqExists(theUnpacked + "/run.sh"));
+
+	const std::string theRecord = itsEnvironment.inWork("good.args");
+	const std::string theGood =
+	    upload(itsEnvironment.makePackage("good.tar", "good", itsEnvironment.recordingScript(theRecord)), "y");
+	ASSERT_EQ(install(theGood).itsErrorCode, 0);
+	EXPECT_EQ(yqReadFile(theRecord), "y\n");
+	EXPECT_EQ(recordOf(theGood).updateStatus, status_installed);
+
+	EXPECT_EQ(itsManager.getUpdateInfoMap().size(), 2u);
+	EXPECT_TRUE(yqExists(itsEnvironment.inTemp("bad.tar")));
+	expectFailed(theBad, "bad.tar");
+	EXPECT_EQ(recordOf(theBad).tmpDirName, theUnpacked);
+	EXPECT_TRUE(yqExists(theUnpacked + "/run.sh"));
 }
 
 // A copy that cannot be written (no room; here a file size limit below the package's size) is no
